When saving the relays' state fails, for instance because the disk is full for a moment, the saver logs an error and then forgets the change. relays.json stays out of date until some relay switches again, so a restart may restore the wrong relays. A failed save should be tried again by itself, without flooding the log while the fault lasts, and once more at shutdown. Shutdown must not hang if the disk stays broken. A failed atomic write should also clean up: today it can leave its temporary file behind, and a failed sync leaves the descriptor open.

The main fault is in `TRelayStateSaver::Run`. It builds the JSON from `FRelays`, clears `FDirty`, unlocks and calls `WriteFileAtomically`. If that throws, the catch block only logs, and the loop goes back to `FChanged.wait`, whose predicate is `FDirty || FStop`. Both are false by then, so the thread sleeps until another change arrives. Nothing records that the file on disk still lacks the last snapshot. At a stop, `FDirty` is false as well, so the thread returns without another try.

Take a card "com1" whose relay 2 goes on while the disk is full. The entry in `FRelays` becomes false, true, false, false, false, the write throws, and one error is logged. If space is freed a minute later and no relay moves, the present lines never write that entry. The bridge's main loads the saved states at start, so it would then work from the old ones. With the new lines the thread wakes after 30 seconds, builds the document again from `FRelays` and writes it, so the file catches up shortly after the disk does.

The tempting fix is to set `FDirty` back to true in the catch block. That makes the predicate true at once, so the thread would spin through failing writes with no pause. It would also never reach the `FStop` check while the disk stays broken, and the destructor's join would probably hang. So I keep a separate local flag, `Unsaved`, and use `wait_for` with a delay only while it is set. The flag belongs to the thread alone, so it needs neither the lock nor a member. A new change still sets `FDirty` and wakes the thread at once, as it does now.

The stop needs care. I read `FStop` into `Stopping` under the lock, before the write. If a write that began before the stop fails, `Unsaved` is set, the predicate is already true because of `FStop`, and one more attempt follows immediately. If that attempt fails too, `Unsaved` becomes false because `Stopping` is true, and the next pass returns. The number of tries after the stop is therefore bounded, even on a disk that never recovers.

Logging each retry would repeat the same error every 30 seconds for as long as the disk is full. A failure is therefore logged when the attempt carries a new change, which matches today's behaviour, or when it is the attempt at the stop, because the state is then really lost. Retries in between fail silently. The message text stays as it is.

`WriteFileAtomically` has the other half of the problem. When `write` fails it closes the descriptor but leaves the temporary file. When `fsync` fails, the `||` skips `close`, so the descriptor leaks as well. When `rename` fails, the complete temporary stays beside the target. Repeated attempts would make such a leak matter more: a sync that keeps failing would cost one descriptor every 30 seconds. On a full disk, the partial file also holds space that somebody needs.

I put the cleanup into one local lambda, `GiveUp`, which saves `errno`, closes the descriptor if it is still open, unlinks the temporary, restores `errno` and calls `Fail`. For example, if 40 of 100 bytes are written and the next `write` gives ENOSPC, the present lines throw the "No space left on device" text and leave a 40-byte file. The new lines throw the same text and leave no temporary. `close` is the subtle case: on Linux it releases the descriptor even when it reports an error, so `Fd` is set to -1 first and `GiveUp` does not close it a second time. The MQTT side also writes its published topics through this function, so it gets the same cleanup and still receives the same exceptions.

A test can make the target path a non-empty directory, so that `rename` fails, and check that the call throws and that no ".new" file remains. For the saver, the same obstacle can stand at relays.json until the first failure is logged; after it is removed, destroying the saver must leave a file with the current relays. A second case keeps the obstacle in place and checks that the destructor still returns. The 30-second path is slow to test directly, but it goes through the same `Unsaved` branch as the stop case.

@@ -2,8 +2,9 @@
  * Finds the state folder, writes files by temporary-and-rename, and keeps relays.json in step with
  * the hub. TRelayStateSaver gets changes from a hub subscription; the callback only records a
  * card's relays in FRelays and sets FDirty under FLock. The thread in Run turns each dirty
- * snapshot into one write. The destructor unsubscribes before stopping the thread, and Run writes
- * a pending change before it honours FStop.
+ * snapshot into one write; a write that fails is tried again after a while, with the relays as
+ * they are then. The destructor unsubscribes before stopping the thread, and Run makes one last
+ * try at whatever is still unsaved before it honours FStop.
  */
 #include "StateStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,25 +52,32 @@
 
 void WriteFileAtomically(const std::string& Path, const std::string& Text) {
     const std::string Temporary = Path + ".new";
-    const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (Fd < 0) Fail(Temporary);
+    // Throws as Fail does, but leaves neither the descriptor open nor the temporary behind.
+    const auto GiveUp = [&](const std::string& What) {
+        const int Saved = errno;
+        if (Fd >= 0) ::close(Fd);
+        ::unlink(Temporary.c_str());
+        errno = Saved;
+        Fail(What);
+    };
     size_t Done = 0;
     while (Done < Text.size()) {
         const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) {
-            const int Saved = errno;
-            ::close(Fd);
-            errno = Saved;
-            Fail(Temporary);
-        }
+        if (N <= 0) GiveUp(Temporary);
         Done += size_t(N);
     }
     // The data on disk before the name points at it.
-    if (::fsync(Fd) != 0 || ::close(Fd) != 0) Fail(Temporary);
+    if (::fsync(Fd) != 0) GiveUp(Temporary);
+    // close releases the descriptor even when it fails, so GiveUp must not close it again.
+    const int Closing = Fd;
+    Fd = -1;
+    if (::close(Closing) != 0) GiveUp(Temporary);
     // The temporary lies beside Path, on the same file system, so rename replaces Path in one
     // step.
-    if (::rename(Temporary.c_str(), Path.c_str()) != 0) Fail(Path);
+    if (::rename(Temporary.c_str(), Path.c_str()) != 0) GiveUp(Path);
     const std::string Folder = std::filesystem::path(Path).parent_path().string();
     // The folder is synced so that the rename itself survives power loss; a failure to open it is
     // ignored.
@@ -147,10 +156,19 @@
 }
 
 void TRelayStateSaver::Run() {
+    constexpr std::chrono::seconds RetryDelay{30};
+    const auto Woken = [this] { return FDirty || FStop; };
+    bool Unsaved = false;  // the last write failed, so FFile lacks what FRelays holds
     std::unique_lock Lock(FLock);
     for (;;) {
-        FChanged.wait(Lock, [this] { return FDirty || FStop; });
-        if (FDirty) {
+        if (Unsaved)
+            FChanged.wait_for(Lock, RetryDelay, Woken);
+        else
+            FChanged.wait(Lock, Woken);
+        if (FDirty || Unsaved) {
+            const bool Stopping = FStop;
+            // A mere retry fails silently: its change was logged when it first failed.
+            const bool Tell = FDirty || Stopping;
             nlohmann::json Doc = nlohmann::json::object();
             // Each entry becomes a JSON array of RelayCount booleans, the shape LoadRelayStates
             // reads back.
@@ -161,8 +179,11 @@
             Lock.unlock();
             try {
                 WriteFileAtomically(FFile, Doc.dump() + "\n");
+                Unsaved = false;
             } catch (const std::exception& E) {
-                LogError(std::string("cannot save the relays' state: ") + E.what());
+                if (Tell) LogError(std::string("cannot save the relays' state: ") + E.what());
+                // No retry after the stop, since the destructor waits for this thread.
+                Unsaved = !Stopping;
             }
             Lock.lock();
             continue;
